In the arrow swing test, the fifteenth turn is counted separately after the loop, because the loop ends before its body sees that turn. It therefore skips the per-turn checks, and its resting position is only asserted after the next message has been shown. Treat the last turn like the others, so the test is simpler and a failure names the turn. Keep the existing coverage.

The loop body reads the arrow, compares arrowFlag with the remembered flag, and only then calls world->step(). The loop condition also asks whether the help menu is still active. The fifteenth turn switches the menu off in the same step, so the condition fails before the body can look at the result. That is why a second comparison of arrowFlag follows the loop. It increments turns but checks neither that the turn happened at an end nor that the flag matches that end. The missing position check turns up later as the saved value before, which is asserted only after showMessage(39) and two unrelated expectations.

The cause is the order of observing and stepping, so I move world->step() to the top of the body. Every step is then followed by the same checks, including the one that closes the menu, and the extra comparison is no longer needed. Another way is to put the turn checks in a lambda and call it both inside and after the loop, but that keeps two call sites for a problem that the order alone creates. The limit of 400 still bounds the same number of steps.

Stepping first means that the body no longer sees the position that showMessage(33) itself produces. Its y is already pinned near 6 by the EXPECT_NEAR, which also places it inside the range, but its x was only checked by the first pass of the loop. I therefore assert x == 0 beside the EXPECT_NEAR, so that this check is not lost. In return, the body now also checks x and the range after the closing step. The arrow rests at y = 20 there, and x is probably still 0, because nothing suggests that a vertical swing touches it when it ends.

The two expectations per turn can become one: y must equal -20 when the new flag is true and 20 when it is false. At the first turn y is 20 and the flag has become false. The present lines check that the absolute value is 20 and that the flag equals y < 0; the new line expects exactly 20. At a turn with y = -20 and the flag true, it expects -20. A wrong end or a wrong direction still fails. For the fifteenth turn, the present loop leaves with turns at 14 and the trailing if makes it 15. With the new order the body counts 15 itself and expects y to be 20.

The saved value before can go as well. The arrow still stands where the last turn left it until showMessage(39), so I assert y == 20 directly ahead of that call. If the last swing stopped at 18, the present test would report it only as before differing from 20, after the horizontal checks. The new one reports it inside the loop with "turn 15" and again before the next message. The total of 15 turns, the extremes of -20 and 20, and the checks on the horizontal arrow all stay.

@@ -303,6 +303,7 @@
     EXPECT_EQ(MessageSystem::onScreen, 33);
     EXPECT_EQ(MessageSystem::messageText->text, "PUSH ACCELERATOR UP TO MOVE TRAIN");
     EXPECT_NEAR(arrow.localPosition().y, 6, 1e-4); // 180 units/s at 30 frames/s
+    EXPECT_EQ(arrow.localPosition().x, 0);
     int turns = 0;
     // The flag gives the direction, true towards +20. It is remembered so that a change can be
     // counted as a turn.
@@ -311,27 +312,24 @@
     // At 6 units a step a swing of 40 takes about seven steps, so fifteen turns need roughly a
     // hundred; 400 merely stops a loop that would not end.
     for (int frame = 0; frame < 400 && helpMenu()->activeSelf(); ++frame) {
+        // Stepping comes first: the last turn switches the menu off in the same step, and the
+        // checks below must still see it.
+        world->step();
         const float y = arrow.localPosition().y;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
         if (MessageSystem::arrowFlag != flag) {
             ++turns;
             flag = MessageSystem::arrowFlag;
-            // Exactly 20 and not nearly: steps of 6 from 0 would pass 18 and reach 24, so the move
-            // has to be cut off at the end.
-            EXPECT_EQ(std::abs(y), 20) << "turn " << turns; // a turn happens at an end
-            // After a turn at -20 the arrow heads up and the flag is true; after one at +20 it is
-            // false.
-            EXPECT_EQ(flag, y < 0) << "turn " << turns;
+            // A turn happens at an end: after one at -20 the arrow heads up and the flag is true,
+            // after one at +20 it is false. Exactly 20 and not nearly: steps of 6 from 0 would
+            // pass 18 and reach 24, so the move has to be cut off at the end.
+            EXPECT_EQ(y, flag ? -20 : 20) << "turn " << turns;
         }
         EXPECT_GE(y, -20);
         EXPECT_LE(y, 20);
         EXPECT_EQ(arrow.localPosition().x, 0);
-        world->step();
-    }
-    // The last turn switches the menu off in the same step, which ends the loop before its body
-    // can count it.
-    if (MessageSystem::arrowFlag != flag) ++turns;
+    }
     EXPECT_EQ(turns, 15);
     EXPECT_EQ(lo, -20);
     EXPECT_EQ(hi, 20);
@@ -343,13 +341,12 @@
     EXPECT_EQ(messages->counter, 0);
     // Fifteen turns from "towards +20" leave it going down: the next arrow starts downwards.
     EXPECT_FALSE(MessageSystem::arrowFlag);
-    // Read before the next message resets it. Odd turns happen at +20, so after the fifteenth the
-    // arrow rests there.
-    const float before = arrow.localPosition().y;
+    // Odd turns happen at +20, so after the fifteenth the arrow rests there until the next message
+    // resets it.
+    EXPECT_EQ(arrow.localPosition().y, 20);
     messages->showMessage(39); // horizontal: the vertical swing is put to rest
     EXPECT_EQ(arrow.localPosition().y, 0);
     EXPECT_LT(arrow.localPosition().x, 0);
-    EXPECT_EQ(before, 20);
 }
 
 // A help message puts the arrow on its point, turned its way.
